When a backup object is too large to be sealed, the studio reports "encrypting failed". That points at the cipher, although the sealed-object layer has a separate fault for size. The user should instead be told "an object is too big to seal", both when sealing a whole object and when only packing a body. The wording for all other faults must stay as it is, on sealing and opening alike. A fault kind that the layer gains later should also draw attention at build time in both directions, instead of silently taking a general sentence that may not fit.

The sealed-object layer reports failures as a `SealedError`, which holds a `SealedFault` and a cause, and this code turns that into a sentence for the studio. There are two vocabularies. `sealing_words` serves `pack_body` and `seal_object`, while `opening_words` serves `unpack_body` and `open_object`. Both are meant to hide the layer's enum from the studio, so the quality of the message depends entirely on how carefully they distinguish one fault from another.

`sealing_words` distinguishes very little. It tests for `kCompressFailed` and answers "encrypting failed" for anything else. The layer also declares `kTooLargeToSeal`, documented as past what one seal may hold or past the caller's limit. That fault has a plain meaning and a plain remedy, yet it receives the general sentence. Someone reading it would suspect the cipher or the key, when the real cause is the size of the data.

The sentence is even less apt for `pack_body`. That function calls `pack_for_sealing` and encrypts nothing at all, so "encrypting failed" describes a step that never runs. A size fault is probably the main thing besides a compression failure that packing can report, because the packed form stores the payload length in four bytes. I still have to check in the layer exactly where it raises the fault, but the translation should be right wherever that happens.

The cause is the shape of the code more than one forgotten line. An `if` followed by a catch-all return accepts any new enumerator without a sign. `opening_words` has the same weakness in another form: its `default` answers "an object has an unknown format", which is right for `kUnknownForm` but also covers `kCompressFailed`, `kTooLargeToSeal` and `kSinkFailed`. If the layer gains another fault, neither function makes anyone decide what it should say.

I therefore make both functions a switch that names all eleven faults and has no `default`. With the usual `-Wswitch` warning on, which `-Wall` includes, an enumerator without a case is then flagged in both places. The general sentence moves behind the switch, where the grouped faults arrive through `break`. Keeping that final return also means that a value outside the enum still gets a sentence, and that the function returns on every path.

I considered adding only a second `if` for `kTooLargeToSeal`. It would correct today's message, but it would leave the next fault to fall into the same hole. I also considered merging the two vocabularies into one function, since most faults belong to one direction. That would change results: a `kMalformed` met while sealing gives "encrypting failed" today, and a merged function would answer "not a Studio backup object", which makes no sense for an object being written.

Two inputs show the difference. Take an error with fault `kTooLargeToSeal` and an empty cause, coming out of `seal_in_format`. Under the present lines the `if` does not match, so `seal_object` returns "encrypting failed". Under the new lines the switch reaches its own case and `seal_object` returns "an object is too big to seal". The same fault from `pack_for_sealing` gives the same new text through `pack_body`, because both functions use the same vocabulary.

Now take `kCompressFailed` with the cause "out of memory". The present lines give "compressing: out of memory", and so do the new ones, since that case builds the string in the same way. On the opening side, `kUnknownForm` reaches the `default` now and the `break` afterwards, and the text is "an object has an unknown format" both times. The three sealing faults grouped with it also keep that text, so opening has no visible change.

The four callers repeat one pattern: keep the layer's result, return `make_err` with the translated error if it failed, and otherwise move the value out. Since I am reworking the translation, I put that pattern in one helper, `in_studio_words`, which takes the outcome and the function that words its fault. Each caller then states its layer call and its vocabulary, and the choice between sealing and opening words is easy to check at a glance.

The helper takes the `Result` by value. Each caller passes the temporary straight from the layer, so the parameter is built in place and the bytes are not copied on the way in. `std::move(outcome).value()` then selects the rvalue overload, and the returned `Result` is constructed from a moved `Bytes`. That matters here because these buffers can hold whole blocks or manifests. A template is unnecessary, because all four layer calls give `Bytes`.

For the vocabulary argument a plain function pointer is enough. Both functions have the same signature and capture nothing, so `std::function` would only bring in machinery that is not needed. An enum for the direction would need yet another switch to select the words. The helper and both word functions stay in the unnamed namespace, so other code cannot come to depend on them, and the signatures of the four public functions remain as they are.

What a caller can notice is limited to the one new sentence. Code that compares the error with "encrypting failed" to detect an oversized object would stop matching, though that is improbable, since the old text could not identify the size as the cause. The text carries no byte count: the fault itself brings no number, and the layer's limit may depend on the packed length, so a figure computed here could mislead. The opening comment should also say where the words now live.

Tests can pin the unchanged sentences cheaply through `unpack_body` and `open_object`: a body without its framing should still say "an object is too short", and a wrong key should still give the sentence that names both possible causes. A round trip through `pack_body` and `unpack_body` covers the success path of the helper. The new sentence is harder to reach, because neither function accepts a smaller limit and a real case probably needs gigabytes of input. I would check that case by reading the switch, and not add such a heavy test.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens studio objects through the general sealed-object layer, always with the same
- * packing and header layout, and puts that layer's faults into the studio's words. seal_object
- * derives the object key itself. To open, a caller first picks the vault key with key_for_object,
+ * packing and header layout, and puts that layer's faults into the studio's words: sealing_words
+ * and opening_words hold them, and in_studio_words applies them. seal_object derives the object
+ * key itself. To open, a caller first picks the vault key with key_for_object,
  * derives the object key using object_salt, and hands it to open_object. The header readers do not
  * check the length, so that must be done before they are called.
  */
@@ -22,8 +23,27 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Neither this switch nor the one in opening_words has a default, so that the compiler can warn
+// here when the layer gains a fault that has no words yet.
 std::string sealing_words(const crypto::SealedError& error) {
-  if (error.fault == crypto::SealedFault::kCompressFailed) return "compressing: " + error.cause;
+  switch (error.fault) {
+    case crypto::SealedFault::kCompressFailed:
+      return "compressing: " + error.cause;
+    case crypto::SealedFault::kTooLargeToSeal:
+      return "an object is too big to seal";
+    // These belong to opening or to a streamed seal. Packing or sealing a whole object is not
+    // expected to meet one, so the general words do for all of them.
+    case crypto::SealedFault::kMalformed:
+    case crypto::SealedFault::kNotAuthentic:
+    case crypto::SealedFault::kBodyTooShort:
+    case crypto::SealedFault::kBodyLengthWrong:
+    case crypto::SealedFault::kUnknownForm:
+    case crypto::SealedFault::kTooLarge:
+    case crypto::SealedFault::kStreamDamaged:
+    case crypto::SealedFault::kStreamCutShort:
+    case crypto::SealedFault::kSinkFailed:
+      break;
+  }
   return "encrypting failed";
 }
 
@@ -44,9 +64,24 @@
       return "decompressing: the compressed data ends early";
     case crypto::SealedFault::kStreamDamaged:
       return "decompressing: " + error.cause;
-    default:
-      return "an object has an unknown format";
+    case crypto::SealedFault::kUnknownForm:
+    // The rest are faults of sealing, which opening is not expected to meet.
+    case crypto::SealedFault::kCompressFailed:
+    case crypto::SealedFault::kTooLargeToSeal:
+    case crypto::SealedFault::kSinkFailed:
+      break;
   }
+  return "an object has an unknown format";
+}
+
+// sealing_words or opening_words, whichever fits the operation.
+using FaultWords = std::string (*)(const crypto::SealedError& error);
+
+// The layer's outcome as the studio returns it: the bytes moved out as they are, or the fault put
+// into words.
+Result<Bytes, std::string> in_studio_words(Result<Bytes, crypto::SealedError> outcome, FaultWords words) {
+  if (!outcome.ok()) return make_err(words(outcome.error()));
+  return std::move(outcome).value();
 }
 
 }  // namespace
@@ -68,15 +103,11 @@
 Result<Bytes, std::string> pack_body(ByteView plaintext) {
   // The amount of padding is drawn anew each time, so the same plaintext can give bodies of
   // different lengths.
-  auto body = crypto::pack_for_sealing(kPacking, plaintext, crypto::random_spare_units());
-  if (!body.ok()) return make_err(sealing_words(body.error()));
-  return std::move(body).value();
+  return in_studio_words(crypto::pack_for_sealing(kPacking, plaintext, crypto::random_spare_units()), sealing_words);
 }
 
 Result<Bytes, std::string> unpack_body(ByteView body, size_t limit) {
-  auto payload = crypto::unpack_sealed_body(kPacking, body, limit);
-  if (!payload.ok()) return make_err(opening_words(payload.error()));
-  return std::move(payload).value();
+  return in_studio_words(crypto::unpack_sealed_body(kPacking, body, limit), opening_words);
 }
 
 uint32_t object_key_version(ByteView sealed) { return read_u32(sealed.data() + 4); }
@@ -108,19 +139,17 @@
   // The key depends on the salt, so the header is drawn first and the same header is then sealed,
   // letting a reader derive the key again.
   const crypto::Secret32 object_key = derive(key.key, header.salt, account_id, context);
-  auto sealed = crypto::seal_in_format(object_format(magic), object_key, header, extra_data, plaintext,
-                                       crypto::random_spare_units());
-  if (!sealed.ok()) return make_err(sealing_words(sealed.error()));
-  return std::move(sealed).value();
+  return in_studio_words(crypto::seal_in_format(object_format(magic), object_key, header, extra_data, plaintext,
+                                                crypto::random_spare_units()),
+                         sealing_words);
 }
 
 Result<Bytes, std::string> open_object(std::string_view magic, const crypto::Secret32& object_key, ByteView sealed,
                                        ByteView extra_data, size_t limit) {
   // `extra_data` must be the very bytes used in sealing; a difference shows up as the same fault
   // as a wrong key.
-  auto body = crypto::open_in_format(object_format(magic), object_key, sealed, extra_data, limit);
-  if (!body.ok()) return make_err(opening_words(body.error()));
-  return std::move(body).value();
+  return in_studio_words(crypto::open_in_format(object_format(magic), object_key, sealed, extra_data, limit),
+                         opening_words);
 }
 
 }  // namespace tq::studio
